The card-get cell tells the player that a card levelled up, but not by how much. The badge reads "LEVEL UP!" at each level, whether the report brings one level or ten, and the starting level and rate are nowhere to be compared with. Once a level is reached, the cell should show how many levels and how much bonus rate the card has gained since the start of the report. That total should include levels passed over by a skip, stay up after the badge goes, and disappear when the cell shows the evolved card or receives a new report.

What the cell shows about progress at a level-up is the badge, beside the new level and rate. In the template its caption is the fixed text "LEVEL UP!", and in Update the badge is switched off and on again so that it pops in for each level. A player who sees it several times has to count, and a player who looks up late has no way to know where the card started.

The numbers are already in the report. Entry 0 of the level list is the card before, and every entry from 2 on is a level reached, each with its level and its suicidePctgNum. The gain is therefore a difference between two entries, and nothing new has to come from the server or be kept between frames.

I measure from entry 0 to the entry just reached, not from one level to the next. Adding up steps would need a counter, and it would come out wrong whenever a skip jumps over entries in between. With the direct difference, a skip that lands on the last entry gives the same total as watching every level go by.

The text comes from a small file-local function, GainText, which takes the two entries. It writes the level part only when the level has risen and the rate part only when the rate has risen, with two spaces between them when both are there. CardPctgText formats the rate, with the full-width percent sign after it, so the gain should read in the same notation as the rate itself.

Take a card that starts at level 12 with suicidePctgNum 350 and reaches level 15 with 410. Today the moment shows "LEVEL UP!" and nothing that relates 15 to 12. With the new line, GainText starts with "Lv +3" and adds the rate part for a difference of 60. The field is in hundredths of a percent, so that part is probably "+0.60％", depending on how CardPctgText writes its decimals.

If the level goes from 12 to 13 while the rate stays at 350, the text is just "Lv +1", which is better than a "+0.00％" that says nothing. If neither value is higher, the text is empty and ShowGain leaves the line switched off. A lower rate is treated like an unchanged one, since a line about gains is no place for a negative number.

I considered putting the count into the badge caption, which would need no further node. The badge is a momentary signal, though, and the total is most useful once the animation is over and the player looks at the result. A line of its own can stay up. It also does not depend on whether the cell shows the level as a number or as the maximum badge, so a card that ends at the top level still tells how far it came.

The line needs a place in the cell. The cell is 180 by 360, so its lower edge is at -180, and a label of height 20 centred at -170 ends exactly there, under the rate. Its box overlaps that of the rate label slightly, because the rate's box reaches down to -162, but both labels centre their text and the new one is only 16 high. I expect the glyphs to stay apart, and it is worth a look on screen.

CardGetItem is declared in its header, and I want to leave that class as it is, so there is no field for the new label. ShowGain finds it below the cell by its node name, which the template and the lookup share as kGainName. A lookup per level-up costs next to nothing, and a cell built without that node simply shows no gain.

The total changes at each level, and a small number that changes silently is easy to miss. I want it to pop in with the badge, so the clip that the template builds for the badge moves into AddPopIn, and both nodes use it with the same keys, length and state name. An Animator starts over from its entry state when its node is enabled again. ShowGain therefore switches the node off before it switches it on, which is what Update already does with the badge.

Two other places have to clear the line. SetCardData can bind a cell again, and a total left from the previous report would be wrong beside the new card, so it clears the line where it resets the badge. Evolution puts another card into the cell, with a level of its own, and a gain counted on the old card would then stand beside numbers it does not belong to. It clears the line as well.

A test should find the node "gain" below the cell and check that it is inactive right after SetCardData. With the 12 to 15 report it should become active at the first level reached, begin with "Lv +3" at the end, and still be active once isBusy is false. The same report with forceSkip set should end with the same text. A report with only the first two entries should never switch the line on, because no level is reached, and Evolution on a report with evolveCardInfo should switch it off. The badge needs a check too: it should still run its pop-in at each level now that its clip comes from the shared helper.

@@ -4,11 +4,14 @@
  * isBusy; Update then runs IN, EXP_UP and FINISH, with phase_wait as the pause between them, and
  * clears isBusy at the end. Along the way exp_cur climbs to exp_next, and index is the list entry
  * being filled towards. Evolution, called by the popup once the evolution has been shown, replaces
- * picture, numbers and idolCard without animation.
+ * picture, numbers and idolCard without animation. From the first level reached on, the line
+ * "gain" tells the levels and the rate won since the first list entry; it stays after FINISH, and
+ * Evolution and the next SetCardData clear it.
  */
 #include "collection/card/CardGetItem.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "data/master/MasterData.h"
@@ -42,6 +45,41 @@
   const auto& list = *info->cardLevelUpList;
   if (static_cast<std::size_t>(i) >= list.size()) return nullptr;
   return list[static_cast<std::size_t>(i)].get();
+}
+
+// The node of the gain line, a direct child of the cell. The template makes it and ShowGain looks
+// it up by this name.
+constexpr const char* kGainName = "gain";
+
+// What the card has won between two entries of the list. A part that has not risen is left out, so
+// the text is empty when there is nothing to tell. From level 12 to 15 with the rate unchanged it
+// is "Lv +3".
+std::string GainText(const Entry& from, const Entry& to) {
+  std::string text;
+  if (to.level > from.level) text = "Lv +" + std::to_string(to.level - from.level);
+  if (to.suicidePctgNum > from.suicidePctgNum) {
+    if (!text.empty()) text += "  ";
+    text += "+" + CardPctgText(to.suicidePctgNum - from.suicidePctgNum) + "％";
+  }
+  return text;
+}
+
+// Shows `text` on the gain line of `cell`; an empty text hides the line.
+void ShowGain(const engine::Node& cell, const std::string& text) {
+  engine::Node* line = cell.Find(kGainName);
+  if (!line) return;
+  if (engine::Text* t = line->GetComponent<engine::Text>()) t->text = text;
+  // Off first, so that a line still on from the previous level pops in again.
+  line->SetActive(false);
+  line->SetActive(!text.empty());
+}
+
+// Makes a node pop in each time it is switched on: its animator starts over whenever the node is
+// enabled again.
+void AddPopIn(engine::Node& n) {
+  auto in = std::make_shared<engine::AnimationClip>("in", 0.3f);
+  in->Scale("", {{0, {1.5f, 1.5f, 1}}, {0.3f, {1, 1, 1}, engine::Ease::OutBack}});
+  n.AddComponent<engine::Animator>().AddState("in", in);
 }
 
 void SetActive(const engine::Ref<engine::Node>& n, bool on) {
@@ -99,6 +137,8 @@
     if (mst) idolCard->memberId = mst->memberId;
   }
   SetActive(goNew, info && info->isNew);
+  // A cell that is bound again may still show the total of the report before.
+  ShowGain(node(), "");
   SetActive(goLevelUp, false);
   phase = IN;
   isBusy = true;
@@ -167,6 +207,9 @@
         // previous level.
         SetActive(goLevelUp, false);
         SetActive(goLevelUp, true);
+        // Measured from the first entry and not from the previous level, so the levels that
+        // forceSkip jumps over are counted too.
+        if (const Entry* first = At(info.get(), 0)) ShowGain(node(), GainText(*first, *reached));
         if (AudioManager* audio = AudioManager::Instance()) audio->PlaySE(kLevelUpSE, 0);
         phase_wait = kLevelUpWait;
         return;
@@ -231,6 +274,8 @@
   idolCard->boostStatus = e.boostStatus;
   if (mst) idolCard->memberId = mst->memberId;
   SetActive(goNew, e.isNew);
+  // The total was won by the card before evolution and does not fit the evolved card's numbers.
+  ShowGain(node(), "");
   SetActive(goLevelUp, false);
 }
 
@@ -296,11 +341,17 @@
         engine::Image& up = ui::Image(root, "goLevelUp", {.pos = {0, 150}, .size = {170, 40}},
                                       nullptr, Color::FromRGBA8(0xF0, 0x80, 0x20, 0xF0));
         ui::Label(up.node(), "caption", ui::Fill(), 24, "LEVEL UP!");
-        auto in = std::make_shared<engine::AnimationClip>("in", 0.3f);
-        in->Scale("", {{0, {1.5f, 1.5f, 1}}, {0.3f, {1, 1, 1}, engine::Ease::OutBack}});
-        up.node().AddComponent<engine::Animator>().AddState("in", in);
+        AddPopIn(up.node());
         up.node().SetActive(false);
         self.goLevelUp = up.node();
+
+        // The gain line lies under the rate and ends at the cell's lower edge, -180. It pops in
+        // together with the badge but stays when the badge goes.
+        engine::Text& gain =
+            ui::Label(root, kGainName, {.pos = {0, -170}, .size = {170, 20}}, 16);
+        gain.SetColor(Color::FromRGBA8(0xF0, 0x80, 0x20));
+        AddPopIn(gain.node());
+        gain.node().SetActive(false);
         return self;
       }};
 }
